The bulk link test's twins case promises two thousand records of one text "whose references never join", with short ones among them that do. In fact the long references are only nine characters each, so they join freely and the list ends up with few twins. The case therefore hardly exercises what it is there for. Make the long references really unable to join one another, while the short ones can still merge into an earlier twin. Have each case of the suite also check that its finished list holds a reasonable minimum number of twins.

The `twins` arrangement adds two thousand records whose item is "coffee" or "Coffee", which compare equal. About one in ten gets a short reference such as "42", and the rest get a number followed by "-14". The comment says the latter never join. That is the point of the case: a long run of entries with the same text, none with room for another long reference, which linking in bulk has to handle exactly as linking one by one does.

The data does not deliver this. A pages text holds up to `pages_max_chars` characters, which is 1023, and an entry takes more references as long as the joined text fits. "100001-14" is nine characters long, so two such references with the ", " separator need only 20. Ninety-three of them need 93 times 11 minus 2, which is 1021, so they fit one entry. The roughly 1800 long references therefore collapse into about twenty entries instead of standing as 1800 twins.

Nothing fails because of this, which is why it is easy to miss. The test compares the bulk result with a reference model that applies the same room rule, so both sides merge the records and agree. The assertions are right, but they are made about a list that hardly contains the situation the case is named after. A mistake in how bulk linking finds the first twin with room among very many could slip through.

The cure is to derive the length from the limit instead of choosing another fixed string. Each long reference gets a length between `pages_max_chars / 2 + 1` and `pages_max_chars`, that is 512 to 1023. Two of the shortest already make 1024 characters before the separator is counted, so no pair can share an entry. If the limit changes later, the lengths follow it. Simply making the suffix longer would work today, but it would tie the case to a number again, and that is how it came to say something untrue.

I draw the lengths at random over that range instead of making them all equal. A twin of 512 characters has room for many short references, while one of 1023 has none, so a short record must pass over full twins to reach the first with room. For example, "42" joins a twin of 600 characters and brings it to 604, but it cannot join one of 1021, which would come to 1025. The number at the front of each long reference stays, so each of them remains distinguishable and a wrong order among twins still shows in the comparison of the entries.

Correct data alone could go stale again without anyone noticing, so I also want the test to state what it relies on. Equal texts stand next to each other in the finished list, so counting neighbours that compare equal gives the number of twins. I take the count from the reference model, because it describes the input and not the code under test. `EXPECT_EQ` on the entries then carries the same property over to the list that `linkAll` builds.

The minimum belongs to each case, since the cases differ widely. The twins case expects about 1800 long references, and each needs an entry of its own, so 1500 leaves ample slack for the random choice of short and long. The standard does not fix the exact sequence a distribution draws, so an exact count would be brittle across standard libraries. The other three cases get their twins only from entries that fill up, so their minimums are small: 10 for the one that starts from an empty list and 30 for the two that start from 2000 records. Under the present data, the twins case would fall far short of 1500.

The price is a longer walk for the reference model, which now really passes up to some 1800 twins for many of the incoming records. That means a few million item comparisons, which is probably acceptable for one case, though its running time should be checked. I keep the count at two thousand, because a long run of twins is what the case is for.

@@ -45,6 +45,7 @@
     const char* name;
     int existing; // entries of the list before, linked one by one
     void (*arrange)(std::vector<Text>&, std::mt19937&); // the order the records come in
+    int least_twins; // the finished list holds at least this many (see twinCount)
 };
 
 void PrintTo(const BulkCase& c, std::ostream* os) {
@@ -60,14 +61,27 @@
                      [](const Text& a, const Text& b) { return compareItems(a.item, b.item) < 0; });
 }
 
-// Two thousand records of one text whose references never join, with short ones among
-// them that do join an earlier twin, and a few other texts around them.
+// The entries that stand right behind another one of the same text.
+int twinCount(const std::vector<Text>& list) {
+    int count = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (compareItems(list[i - 1].item, list[i].item) == 0) ++count;
+    return count;
+}
+
+// Two thousand records of one text, among the other texts. Most have references longer
+// than half a pages text, so that no two of those ever join; the short ones among them
+// join the first twin that still has room.
 void twins(std::vector<Text>& texts, std::mt19937& random) {
     std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<size_t> length(pages_max_chars / 2 + 1, pages_max_chars);
     for (int i = 0; i < 2000; ++i) {
-        int kind = pick(random);
-        texts.push_back({i % 2 ? "Coffee" : "coffee",
-                         kind == 0 ? std::to_string(i % 100) : std::to_string(100000 + i) + "-14"});
+        std::string refs = std::to_string(i % 100);
+        if (pick(random) != 0) {
+            refs = std::to_string(100000 + i) + "-"; // tells the twins apart
+            refs.resize(length(random), '4');
+        }
+        texts.push_back({i % 2 ? "Coffee" : "coffee", refs});
     }
     shuffled(texts, random);
 }
@@ -88,6 +102,8 @@
     std::vector<Text> incoming = randomTexts(random, 3000);
     c.arrange(incoming, random);
     for (const Text& t : incoming) reference.link(t);
+    // The texts must really leave twins, or the comparison below says little about them.
+    EXPECT_GE(twinCount(reference.list), c.least_twins);
     std::vector<Entry*> records;
     for (const Text& t : incoming) records.push_back(record(t));
 
@@ -117,10 +133,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BulkLink,
-                         ::testing::Values(BulkCase{"ShuffledIntoEmpty", 0, shuffled},
-                                           BulkCase{"ShuffledIntoAList", 2000, shuffled},
-                                           BulkCase{"SortedIntoAList", 2000, sorted},
-                                           BulkCase{"TwinsIntoAList", 500, twins}),
+                         ::testing::Values(BulkCase{"ShuffledIntoEmpty", 0, shuffled, 10},
+                                           BulkCase{"ShuffledIntoAList", 2000, shuffled, 30},
+                                           BulkCase{"SortedIntoAList", 2000, sorted, 30},
+                                           BulkCase{"TwinsIntoAList", 500, twins, 1500}),
                          test::caseName<BulkCase>);
 
 } // namespace
